The APEv2 and WAV save benchmark always runs everything with fixed rounds: nine for each APEv2 file and three for the 1 GB WAV. Somebody working on one of the two must sit through the other, and a narrow miss cannot be repeated with more rounds or told from noise, because just the best times are printed. Let the command line name the half to run (`apev2` or `wav`), set the rounds (`--rounds N`) and print every round's times (`--each`). Wrong arguments should be refused before any file is made. A run without arguments must stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It loops over the two entries of `sizes`, 100 MB and 1 GB, runs rounds 1 to 9 for each, compares the two saves, and then always enters a bare block that does the WAV measurement in three rounds. The only way to get less, or more, of any of this is to change the source and build again.

That matters because the two halves measure different things and cost very different amounts. The APEv2 half makes each file once and then saves a small tag repeatedly. The WAV half calls `MakeWav` in every round and then has `cp` copy the result, so three rounds write a 1 GB file and its copy three times over. Somebody who is tuning the APEv2 writer gains nothing from that second half, yet waits for it each time.

The fixed number of rounds is the second limit. Each figure is the lowest time seen, through `std::min`, so a busy disk can spoil it when no round happens to be quiet. With three WAV rounds that is quite possible. The natural answer to a narrow miss is to repeat with more rounds, and today nothing offers that. The individual times are also dropped, so a miss caused by one lucky baseline looks the same as a steady one.

I therefore want three controls: the name of a half, a number of rounds, and a switch that prints each round. I keep them as ordinary arguments rather than environment variables, because a mistyped variable would be silently ignored, while a mistyped argument can be refused. The benchmark is a plain program with its own `main`, so a short loop over `argv` with `std::strcmp` is enough, and `<cstring>` and `<cstdlib>` are included already.

The halves are positional words, `apev2` and `wav`. If neither is given, both flags in `TOptions` keep their default of true. If one is given, the other is switched off. Naming both gives the same run as naming none, which is what a reader would expect from a list of things to run. I collect the names in two local flags first and copy them into the options after the loop, so the order of the arguments has no influence.

For the rounds, one number that replaces both defaults is simpler than one option per half, and anybody who wants different numbers can run the halves separately. `Rounds` is 0 when nothing was asked, and `RoundsOr` then returns the default that the caller passes. The 9 and the 3 thus stay at their loops, next to the work they belong to, instead of moving into the option struct where their meaning would be less clear.

The number needs checking. `std::strtol` stops at the first character it cannot use, so I require that the whole argument was consumed and that the value lies between 1 and 999. `--rounds 0` has to be refused: with no round at all, `best` and `bestBase` would both stay 0 and their ratio would mean nothing. `--rounds 12x` fails because `end` points at the `x`, and an empty argument fails because it parses as 0. A huge number is clamped by `strtol` to the largest `long`, which is above the upper limit where `long` is wider than three digits, as it always is.

A `--rounds` at the very end has no value to read. The branch tests `i + 1 < Count`, so this case falls through to the last `else`, whose message calls the argument unknown or incomplete. Parsing happens as the first thing in `main`, before the temporary directory is made, so a refused command line leaves nothing to clean up. It returns 2, which keeps it apart from the 1 that a missed target returns.

Take `wav --rounds 10` as an example. Under the present lines both words are ignored: the two APEv2 files get nine rounds each and the WAV gets three. Under the new lines `APEv2` becomes false, `Wav` stays true and `Rounds` is 10. The loop over `sizes` ends before its first pass, the comparison of the two APEv2 saves is skipped, and the WAV loop runs with `round` from 0 to 9.

Skipping that comparison is essential and easy to overlook. It is guarded only by `ok`, which is still true when the APEv2 loop has not run. Both entries of `saveSeconds` would then be 0, the printed ratio would be 0 divided by 0, and the test `0 <= 1.2 * 0` would even pass. So the guard has to ask for the APEv2 half as well as for `ok`.

With `--each`, a helper prints the round number, our time, the baseline time and their ratio. In the APEv2 loop the call stands after the two minimums, where a failed child has already left the loop. The WAV loop has no such early exit, as it goes on with `made` false and times that may still be 0, so the call there also tests `made`. That loop counts from 0, and I pass `round + 1` so that both halves number their rounds from 1.

The round lines appear before the figure they belong to, because the figure is known only once its loop has ended. Their ratios need not contain the final one: the best save and the best baseline may come from different rounds, and the final ratio divides these two minimums. Printing from the parent is safe with respect to the forked children, since `InChild` leaves the child through `_exit`, which does not write out the buffered output a second time.

The last line needs some care too. `all targets met` after a run of one half would claim more than was measured, and that sentence is what somebody reads or copies. I keep the text for a full run and use a different sentence when just one half ran. `a target was missed` remains true in either case. Without arguments the printed lines, the numbers of rounds and the exit codes are therefore the same as today.

A check of this should pin down the argument handling rather than the timings. `--rounds 0`, `--rounds 12x`, a trailing `--rounds` and an unknown word should each give 2 and make no directory. `apev2 --rounds 1 --each` should print one round line before each of the two APEv2 figures, then the comparison, and no WAV figure. `wav --rounds 1` should print the WAV figure alone. The header comment has to describe the arguments and the new exit code, since it is the place where the benchmark's behaviour is documented.

@@ -6,7 +6,11 @@
 // and the front's automatic save of a few fields into a 1 GB WAV output (an ID3v2 chunk and the RIFF
 // tags, both written into the file itself where its file system can insert blocks): at most 1.3x the
 // time of cp plus sync of the copy.
-// Prints each figure; exits with 1 when a target is missed.
+// Prints each figure; exits with 1 when a target is missed, with 2 when the arguments are wrong.
+// Arguments, none of them needed:
+//   apev2, wav   run the named half alone (naming both runs both, as naming none does);
+//   --rounds N   N rounds for each figure (1 to 999) instead of 9 for an APEv2 file and 3 for the WAV;
+//   --each       print the times of every round too, of which the figures take the best.
 // bench-libs: tags
 #include "tags/TagAPEv2.h"
 #include "tags/Tags.h"
@@ -97,16 +101,72 @@
     return front.SaveToFile(Q(File), tags::ttAutomatic) == tags::trcSuccess;
 }
 
+constexpr int MaxRounds = 999;
+
+// What the command line asks for; without arguments both halves run, each with its own number of rounds.
+struct TOptions {
+    bool APEv2 = true;
+    bool Wav = true;
+    bool Each = false;
+    int Rounds = 0;   // 0: not given
+
+    int RoundsOr(int Default) const { return Rounds > 0 ? Rounds : Default; }
+};
+
+// False, with a message, for an unknown argument and for a number of rounds that is missing or out of range.
+bool ParseOptions(int Count, char** Args, TOptions& Options)
+{
+    bool apev2 = false, wav = false;
+    for (int i = 1; i < Count; ++i) {
+        const char* arg = Args[i];
+        if (std::strcmp(arg, "apev2") == 0) {
+            apev2 = true;
+        } else if (std::strcmp(arg, "wav") == 0) {
+            wav = true;
+        } else if (std::strcmp(arg, "--each") == 0) {
+            Options.Each = true;
+        } else if (std::strcmp(arg, "--rounds") == 0 && i + 1 < Count) {
+            const char* number = Args[++i];
+            char* end = nullptr;
+            const long rounds = std::strtol(number, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > MaxRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not '%s'\n", MaxRounds, number);
+                return false;
+            }
+            Options.Rounds = int(rounds);
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument '%s'\n", arg);
+            return false;
+        }
+    }
+    if (apev2 || wav) {
+        Options.APEv2 = apev2;
+        Options.Wav = wav;
+    }
+    return true;
+}
+
+// One round's line under --each: the save's time, its baseline's and their ratio.
+void PrintRound(int Round, double Seconds, const char* BaseName, double Base)
+{
+    std::printf("  round %-3d %8.4f s (%s: %.4f s, %.2fx)\n", Round, Seconds, BaseName, Base, Seconds / Base);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [apev2] [wav] [--rounds N] [--each]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("tw-apev2-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     bool ok = true;
     double saveSeconds[2] = {};
     const uint64_t sizes[2] = {100ull << 20, 1ull << 30};
-    for (int i = 0; i < 2 && ok; ++i) {
+    for (int i = 0; options.APEv2 && i < 2 && ok; ++i) {
         const fs::path file = dir / ("audio-" + std::to_string(i) + ".wv");
         if (!MakeFile(file, sizes[i])) {
             std::fprintf(stderr, "cannot make %s\n", file.c_str());
@@ -115,7 +175,7 @@
         }
         const size_t tagBytes = size_t(fs::file_size(file) - sizes[i]);
         double best = 0, bestBase = 0, memory = 0;
-        for (int round = 1; round <= 9; ++round) {
+        for (int round = 1; round <= options.RoundsOr(9); ++round) {
             double seconds = 0, mb = 0, base = 0, baseMb = 0;
             if (!InChild([&] { return SaveTag(file, round); }, seconds, mb)
                 || !InChild([&] { return WriteEnd(file, tagBytes); }, base, baseMb)) {
@@ -124,6 +184,7 @@
             }
             best = best == 0 ? seconds : std::min(best, seconds);
             bestBase = bestBase == 0 ? base : std::min(bestBase, base);
+            if (options.Each) PrintRound(round, seconds, "write at the end", base);
             memory = std::max(memory, mb);
         }
         saveSeconds[i] = best;
@@ -131,15 +192,15 @@
                     i == 0 ? "APEv2 save into 100 MB" : "APEv2 save into 1 GB", best, bestBase, best / bestBase, memory);
         ok = ok && best <= 2.0 * bestBase && memory < 64;
     }
-    if (ok) {
+    if (options.APEv2 && ok) {
         std::printf("%-50s %8.2fx (at most 1.2x)\n", "1 GB save / 100 MB save", saveSeconds[1] / saveSeconds[0]);
         ok = saveSeconds[1] <= 1.2 * saveSeconds[0];
     }
-    {
+    if (options.Wav) {
         const fs::path wav = dir / "output.wav", copy = dir / "copy.wav";
         double best = 0, bestCopy = 0, memory = 0;
         bool made = true;
-        for (int round = 0; round < 3 && made; ++round) {
+        for (int round = 0; round < options.RoundsOr(3) && made; ++round) {
             made = MakeWav(wav);
             double seconds = 0, mb = 0, copySeconds = 0, copyMb = 0;
             made = made && InChild([&] { return SaveFront(wav); }, seconds, mb);
@@ -149,6 +210,7 @@
             }, copySeconds, copyMb);
             best = best == 0 ? seconds : std::min(best, seconds);
             bestCopy = bestCopy == 0 ? copySeconds : std::min(bestCopy, copySeconds);
+            if (options.Each && made) PrintRound(round + 1, seconds, "cp + sync", copySeconds);
             memory = std::max(memory, mb);
         }
         if (made)
@@ -157,6 +219,8 @@
         ok = ok && made && best <= 1.3 * bestCopy && memory < 64;
     }
     fs::remove_all(dir);
-    std::printf("%s\n", ok ? "all targets met" : "a target was missed");
+    // A run of one half says so: it has not measured the other's targets.
+    const char* met = options.APEv2 && options.Wav ? "all targets met" : "the targets of the half that ran are met";
+    std::printf("%s\n", ok ? met : "a target was missed");
     return ok ? 0 : 1;
 }
